The method callback tests pass their argument by value only: a handle, and a one-word enumeration holder. Callbacks also take arguments by reference and by pointer, and they refuse a value whose description names another type, but none of that is checked here. A regression that copied a referenced handle, or read a plain number as an enumeration, would go unnoticed in these tests. Please cover a handle by const reference, a record by reference and by pointer, and a value with the wrong description. The existing checks should stay as they are.

The tests drive a `Setter` whose bound methods each take their argument by value. `SetReverb` receives a `Reverb` and stores its `mVal`, and the mesh setter keeps its handle in `mHeld`. The comment at the top describes the same scope: handles by value, enumeration holders by value, and the description built on first use. So only one way of passing an argument is exercised.

Callbacks support more than that. The callback header distinguishes three kinds of parameter: a value is copied from the pointer given to the call, a reference binds to the object at that pointer, and a pointer parameter receives the pointer itself. It also drops a call whose value is described as a type other than the argument's. These rules matter to property keys, because a key with the wrong type must not be reinterpreted as the argument.

For the handle by const reference, the useful facts are identity and the reference count. I add `ShareMesh`, which records the count in `mHandlesDuringCall` and the address of its parameter in `mpSharedMesh`. If the record's count is 1 before the call, a callback that passes the reference properly shows 1 inside the method and 1 afterwards, and the address equals `&mesh`. A callback that made a temporary copy would show at least 2 inside the method and a different address. The count has to be read during the call, since a temporary copy would be gone again by the time the test looks.

For records I use `cvtest::TestResource`, which the cache support already describes. `BumpResource` takes a mutable reference and increments `mValue`, so a resource that starts at 7 must read 8 in the caller's own object afterwards; a copy would leave it at 7. `SetResource` takes a pointer to const and stores it, so the test can compare it with `&resource`. Incrementing through the reference and comparing the address through the pointer are the most direct observations for each kind, and neither needs the record to count its copies.

I considered using `Reverb` for the reference and pointer cases as well, since it is already there and is smaller. I decide against it because the enumeration test depends on `Reverb` having no description until the callback is asked for one, as its comment says. A second test that described `Reverb` would make that test depend on the order in which the two run. `TestResource` has no such condition attached, so the new cases leave the first-use check alone.

The wrong-description case does belong in the enumeration test, after the point where the description has been built and the first call has stored 3. I call the callback with an `int32_t` of 5 described as `int32_t`. The holder is itself one 32-bit value, so nothing about size or layout would stop the 5 from being read as a `Reverb`; only the comparison of descriptions does. `mReverb` must still be 3 after that call.

A check that nothing changed is weak by itself, because it would also pass if the callback had stopped working altogether. I therefore follow it with the same value and a null description, which the callback accepts as undescribed, and expect `mReverb` to become 5. Together the two calls show that the description caused the refusal, not the value or the state of the callback. At present the test ends after the first 3, so neither outcome is pinned down.

Each new callback is also asked for `GetArg1Type`. For a reference or a pointer, the described type is the type referred to, without const. `ShareMesh` must therefore answer the description of the handle, and both record callbacks must answer the description of `TestResource`. This is worth checking next to the calls, because a wrong answer here would make the callback refuse correctly described values, and the failing check would then point at the cause. The callbacks are held in `std::unique_ptr<FunctionBase>` and compared with null before use, as the enumeration test already does.

Lifetimes need a little care. `mpSharedMesh` and `mpResource` are plain observing pointers, so they are only compared while the caller's local is still alive, and neither is dereferenced. Both new tests create a `CacheWorld` first, so that it outlives the handle and the record and the descriptions are registered before they are needed. The leading comment and the one above the enumeration test would otherwise describe less than the tests cover, so both are extended. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Method callbacks bound to property keys, by the way their argument is passed: handles by value with a
-// balanced reference, one-word enumeration holders by value, and the argument's description built on
-// first use.
+// balanced reference or by reference with none added, one-word enumeration holders by value, records by
+// reference or pointer as the caller's own object, the argument's description built on first use, and
+// values described as another type refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +25,17 @@
         mHeld = mesh;
     }
     void SetReverb(Reverb reverb) { mReverb = reverb.mVal; }
+    void ShareMesh(const Handle<cvtest::TestResource>& mesh) {
+        mHandlesDuringCall = mesh.GetHandleObjectInfo() ? mesh.GetHandleObjectInfo()->mHandleCount : -1;
+        mpSharedMesh = &mesh;
+    }
+    void BumpResource(cvtest::TestResource& resource) { ++resource.mValue; }
+    void SetResource(const cvtest::TestResource* resource) { mpResource = resource; }
     int32_t mHandlesDuringCall = 0;
     Handle<cvtest::TestResource> mHeld;
     int32_t mReverb = 0;
+    const Handle<cvtest::TestResource>* mpSharedMesh = nullptr; // only compared, never followed
+    const cvtest::TestResource* mpResource = nullptr;           // likewise
 };
 
 } // namespace callbackargs
@@ -63,8 +72,25 @@
     EXPECT_EQ(callback->GetArg1Type(), GetMetaClassDescription<Handle<cvtest::TestResource>>());
 }
 
+// A handle taken by reference is the caller's own: the record's count does not move, not even while the
+// method runs.
+TEST(MethodCallbackArguments, HandleByConstReferenceAddsNoReference) {
+    cvtest::CacheWorld w;
+    Handle<cvtest::TestResource> mesh(String("mesh.tres"));
+    HandleObjectInfo* const r = mesh.GetHandleObjectInfo();
+    const int32_t n = r->mHandleCount;
+    Setter s;
+    const std::unique_ptr<FunctionBase> callback(NewCallback(&s, &Setter::ShareMesh));
+    ASSERT_NE(callback, nullptr);
+    callback->Call(&mesh, GetMetaClassDescription<Handle<cvtest::TestResource>>());
+    EXPECT_EQ(s.mpSharedMesh, &mesh);
+    EXPECT_EQ(s.mHandlesDuringCall, n);
+    EXPECT_EQ(r->mHandleCount, n);
+    EXPECT_EQ(callback->GetArg1Type(), GetMetaClassDescription<Handle<cvtest::TestResource>>());
+}
+
 // A one-word holder is passed as the word at the value; its description, asked of the callback, is built
-// then if nothing built it before.
+// then if nothing built it before. A word described as another type is not passed.
 TEST(MethodCallbackArguments, EnumerationHolderByValue) {
     Setter s;
     const std::unique_ptr<FunctionBase> callback(NewCallback(&s, &Setter::SetReverb));
@@ -78,6 +104,31 @@
     const int32_t hall = 3;
     callback->Call(&hall, type);
     EXPECT_EQ(s.mReverb, 3);
+
+    const int32_t other = 5;
+    callback->Call(&other, GetMetaClassDescription<int32_t>());
+    EXPECT_EQ(s.mReverb, 3);
+    callback->Call(&other, nullptr); // undescribed: taken as the argument's type
+    EXPECT_EQ(s.mReverb, 5);
+}
+
+// A record taken by reference or by pointer is the caller's object; both are described as the record.
+TEST(MethodCallbackArguments, RecordByReferenceOrPointerIsTheCallersObject) {
+    cvtest::CacheWorld w;
+    MetaClassDescription* const type = GetMetaClassDescription<cvtest::TestResource>();
+    cvtest::TestResource resource;
+    resource.mValue = 7;
+    Setter s;
+    const std::unique_ptr<FunctionBase> byReference(NewCallback(&s, &Setter::BumpResource));
+    const std::unique_ptr<FunctionBase> byPointer(NewCallback(&s, &Setter::SetResource));
+    ASSERT_NE(byReference, nullptr);
+    ASSERT_NE(byPointer, nullptr);
+    EXPECT_EQ(byReference->GetArg1Type(), type);
+    EXPECT_EQ(byPointer->GetArg1Type(), type);
+    byReference->Call(&resource, type);
+    EXPECT_EQ(resource.mValue, 8);
+    byPointer->Call(&resource, type);
+    EXPECT_EQ(s.mpResource, &resource);
 }
 
 } // namespace
